A fault test can hang for good when its helper program writes a lot. Wait only looks at the child's error output after the child has ended, and WaitReady only looks at its standard output. A child that fills a pipe nobody is reading therefore stops in its write, and the test waits on it forever. A long run of warnings is enough, and then the errors we most want to see are the ones we never get. WaitReady and Wait should both cope with any amount of output on either stream, and Errors() should still give the full error text once the child has ended.

Wait calls waitpid first and reads errFromChild_ only after the child has been reaped. That order assumes that everything the child writes to standard error fits into the pipe. A Linux pipe holds 64 KiB by default, and a writer that fills it blocks until somebody reads. The child then cannot exit, waitpid cannot return, and the read loop that would free the child sits below a call that never finishes.

The same trap exists in two more forms. WaitReady reads only fromChild_, so a child that fills standard error before it prints its "ready" line blocks, and WaitReady blocks with it. Wait never reads fromChild_ at all, so a child that keeps printing to standard output after "ready" can also stall before it exits. All three come from one cause: the test waits on one thing while the child waits for a different pipe to be emptied.

Take a helper that writes 100,000 bytes of warnings to standard error and then exits with code 0. With the present order, the child stops after 65,536 bytes on a default pipe, and the test hangs inside waitpid without an exit code or any text. If Wait reads both pipes before it reaps, the 100,000 bytes arrive in at least 25 reads of up to 4096 bytes each. The child then exits, Wait returns 0 and Errors() holds the whole output, trimmed as before.

Swapping the two halves of Wait, so that it reads standard error to its end and then reaps, would be the shortest change. It cures only one of the three forms, because a child stuck on a full standard output keeps its standard error open, and the read would then never see the end. The two pipes have to be watched together, and poll does exactly that without threads or non-blocking descriptors. I put it into a small local class, OutputReader, so that WaitReady and Wait share one way of reading.

Sending standard error to an unnamed file instead of a pipe is also tempting, since a file does not fill up like a pipe. However, writes to a file count against a process's file size limit, and a program that provokes save failures may well want to set such a limit. Its own error messages could then fail along with the save. Standard output would also still need draining, so I keep the pipes.

OutputReader::Read blocks in poll until at least one pipe has bytes or has ended, and then makes a single read from each such pipe. A read that returns 0, or that fails with anything but EINTR, sets that entry's fd to -1, and poll ignores negative descriptors. Calling Read with both entries at -1 would sleep forever, because nothing could wake poll, so both callers check for the end before each call. This also matters if the constructor returns early after a failed pipe2 and leaves the descriptors at -1: WaitReady skips its loop and returns false, as it does today when read fails on -1.

WaitReady must keep its habit of taking standard output one byte at a time, so that nothing after the newline is consumed. For this reason Read takes a limit for standard output, and WaitReady passes 1. For a child that prints "ready" and a newline, the loop takes six single bytes, sees the newline and compares the line with "ready\n", which gives true. A child that ends after "rea" leaves the loop at the end of the pipe and gives false. Both results match the present ones.

Whatever WaitReady reads from standard error has to survive until Wait, and the only place the object has for it is errors_, which is a QString. Decoding each batch with fromLocal8Bit would be wrong, because a multi-byte character can fall across two batches. In UTF-8, "é" is the bytes C3 A9, and decoding the two bytes separately yields two replacement characters. I therefore park the bytes as Latin-1, which maps each byte to one character and back without loss. Wait turns them back into bytes, appends the rest and decodes everything once. fromLatin1 gets an explicit length, so that an embedded zero byte does not cut the text short.

As a result, Errors() can return undecoded text between WaitReady and the end of the child, where it is empty today. The header promises the text only once the child has ended, and the callers I know of ask for it after Wait, so I accept this. Wait decodes only once, since a second call returns -1 at its pid_ check.

Wait now also discards whatever is left on standard output, so a WaitReady after Wait can no longer find a "ready" line that was still sitting in the pipe. The order that makes sense is the other one, and the tests use WaitReady before Send, Kill or Wait. Wait also returns only when both pipes have ended. A grandchild that inherits standard output would therefore delay it, just as one that inherits standard error already does.

Kill needs no separate handling. After SIGKILL the kernel closes the child's descriptors, both pipes report their end, and Wait goes on to waitpid and returns 137. Reaping after the pipes have ended is also safe for the process id, because an unreaped child keeps its id, and pid_ is still cleared right after waitpid. The comment at the top of the file has to change, though, since it says that Wait reaps first and collects the errors afterwards.

A test should pin down each form of the hang with a helper that writes well over 64 KiB: to standard error before "ready", to standard error after it, and to standard output after it. Each case should check the exit code, and the first two should also check that the full length of the text arrives in Errors(). A run of two-byte characters, starting before "ready" and continuing after it, would guard the late decoding. The ordinary case, a short message and a non-zero exit code, should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Runs a helper program with its standard streams on pipes, so that a test can wait for it, send
  * it lines, kill it and read its errors. A positive pid_ marks a child not yet reaped; Kill and
- * Wait do nothing without one. Kill ends in Wait, which reaps the child and then collects its
- * error output.
+ * Wait do nothing without one. Kill ends in Wait, which reads the child's output to its end and
+ * then reaps the child. WaitReady and Wait read both output pipes together, so a child that
+ * writes more than a pipe holds cannot block while the test waits for it.
  */
 #include "tests/faults/FaultProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,8 +17,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+
+// Reads the child's standard output and standard error side by side. A child that fills one of
+// the pipes stops in its write until somebody reads, so neither may be left alone during a wait.
+class OutputReader {
+  public:
+    OutputReader(int outFd, int errFd) : pipes_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+
+    bool OutEnded() const { return pipes_[0].fd < 0; }
+    bool ErrEnded() const { return pipes_[1].fd < 0; }
+
+    // Blocks until a pipe has bytes or has ended, then reads once from each such pipe, at most
+    // outLimit bytes from standard output. Not to be called once both have ended: nothing would
+    // wake poll.
+    void Read(QByteArray& out, size_t outLimit, QByteArray& err) {
+        while (::poll(pipes_, 2, -1) < 0) {
+        }
+        ReadOne(pipes_[0], outLimit, out);
+        ReadOne(pipes_[1], kReadSize, err);
+    }
+
+  private:
+    static void ReadOne(pollfd& from, size_t limit, QByteArray& into) {
+        if (from.revents == 0) return;
+        char buf[kReadSize];
+        const ssize_t n = ::read(from.fd, buf, std::min(limit, sizeof buf));
+        if (n > 0) {
+            into.append(buf, n);
+        } else if (n == 0 || errno != EINTR) {
+            from.fd = -1;  // Ended; poll skips a negative descriptor.
+        }
+    }
+
+    pollfd pipes_[2];
+};
+
+}  // namespace
 
 QString HelperPath(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -60,16 +103,17 @@
 }
 
 bool FaultProcess::WaitReady() {
+    OutputReader reader(fromChild_, errFromChild_);
     QByteArray line;
-    char c = 0;
-    for (;;) {
+    QByteArray err;
+    while (!reader.OutEnded() && !line.endsWith('\n')) {
         // One byte at a time, so nothing after the newline is consumed.
-        const ssize_t n = ::read(fromChild_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return line == "ready";
-        line += c;
+        reader.Read(line, 1, err);
     }
+    // Kept as Latin-1, one character per byte, until Wait has the rest and decodes it all at
+    // once. A character of several bytes may be cut in two here.
+    errors_ += QString::fromLatin1(err.constData(), err.size());
+    return line == "ready\n";
 }
 
 void FaultProcess::Send(const char* line) {
@@ -85,16 +129,21 @@
 
 int FaultProcess::Wait() {
     if (pid_ <= 0) return -1;
+    // Both pipes are read to their end before the child is reaped, since a child stuck on a full
+    // pipe never ends. It starts from the error bytes that WaitReady has put aside; what is left
+    // of standard output is dropped.
+    OutputReader reader(fromChild_, errFromChild_);
+    QByteArray err = errors_.toLatin1();
+    while (!reader.OutEnded() || !reader.ErrEnded()) {
+        QByteArray dropped;
+        reader.Read(dropped, kReadSize, err);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Cleared once reaped, so the destructor cannot signal a process that has since been given the
     // same id.
     pid_ = -1;
-    QByteArray err;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(errFromChild_, buf, sizeof buf)) > 0) err.append(buf, n);
     errors_ = QString::fromLocal8Bit(err).trimmed();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL, signal 9, gives 137.
